For every atom, the batch fill computes squares and cross products of the displacements at each point, although only d shells read them. Atoms that carry no shells get the same treatment even when no core marking is requested. In a large molecule, most atoms have no d shell within reach of a given batch, so much of this work is discarded. Please form the products only for atoms where a d primitive actually contributes, and skip atoms that have nothing to contribute. Basis values, row order, packed function numbers and core flags must stay as they are.

The atom loop in `fill_rows` starts by filling ten arrays in `DisplacementTables` for each atom: `dx`, `dy`, `dz`, three squares, three cross products and `r2`. This happens before anything is known about the atom's shells. Only afterwards does the code take `nearest` and look at `range`, so the cost is the same whether the atom contributes to many rows or to none.

Six of those ten arrays have a single kind of reader. The p rows multiply the radial values by `dx`, `dy` and `dz`, and an s row needs no angular factor at all. The squares and cross products are the angular factors of `case 2` in `add_primitive`. The squares also go into `r2`, but that needs only their sum, not the stored arrays. For an atom with s and p shells, six arrays are therefore written and never read.

The waste grows with the size of the molecule. A batch holds at most 128 points, and the atom loop visits every atom for every batch. If the points of a batch lie close together, which is probably the usual case, most atoms of a large molecule are too far away to contribute. Even an atom that does have d shells then computes its products for nothing, because each of its primitives fails the cutoff test.

Atoms without shells are a second, smaller case. A negative `lastOffset` marks them, and today that is tested only in the condition of the shell loop, after the displacements and `nearest` have been computed. Such an atom still matters when `core` is set, because its core region has to be flagged. Without `core` it has no effect on the output at all.

I therefore want to split the work into two stages. `form_displacements` fills `dx`, `dy`, `dz` and `r2`, which the cutoff test and the s and p rows need. `form_products` fills the other six arrays from the stored displacements. A flag in the tables, `productsFormed`, records whether the second stage has run for the present atom. The first stage clears the flag, so it cannot carry over from one atom to the next.

The right place for the second stage is the primitive loop, directly after the test that skips a primitive when `alpha * nearest >= kExpTableCutoff`. At that point the code knows both that the shell is a d shell and that the primitive will be evaluated. I could instead scan the atom's shells for type 2 before the loop, but that would still form the products for distant atoms with d shells, and those are the ones I most want to avoid. Forming the products inside `case 2` itself is also possible, but `add_primitive` takes the tables as const, and I prefer to keep it a pure reader.

Placing the call after the existing `continue` also keeps an odd case unchanged. If every squared distance in the batch is NaN, `smallest_square` returns NaN, the `>=` comparison is false, and the primitive is evaluated. With the new order a d primitive in that situation still gets its products first, so NaN displacements reach the same rows as before. A separate distance test of my own could easily decide this case differently.

Take a full batch of 128 points and an atom with a single s shell. The present code writes ten arrays of 128 values, which is 1280 floats, before it looks at the shell. The new code writes four arrays, or 512 floats, and never calls `form_products`. If the atom has no shells and `core` is null, the present code still writes the 1280 floats, while the new code writes none.

Now take an atom with one d primitive and a batch whose nearest point is displaced by (1, 2, 2), so that its `r2` is 9. With an exponent of 0.5 the product `alpha * nearest` is 4.5, below the cutoff of 29.9998. The second stage then runs and stores 1, 4 and 4 as squares and 2, 2 and 4 as the xy, xz and yz products, exactly the values the present loop stores. With an exponent of 4 the product is 36, the primitive is skipped in both versions, and only the new code avoids computing the six products.

The values should not move. `r2` is still the sum of the x, y and z squares, taken in that order, and each product multiplies the same two floats. I keep the squares as named locals in separate statements, as close as possible to how they are computed today. One point needs checking: on a target with fused multiply-add, a compiler that contracts across statements may round `r2` differently once the squares are no longer stored. The build probably does not enable that for its baseline, but the flags are worth a look.

Core marking has to stay independent of the shells. I move it into `mark_core`, which keeps the strict `r2 < radiusSq` test and the index `atomicNumber[a] - 1`, and I call it before any decision about shells. An atom without shells is skipped outright only when `core` is null. Otherwise its distances are formed, its points are flagged, and only then does the loop go on to the next atom. As before, flags are set and never cleared here.

Once shell-less atoms leave the loop body early, the shell loop no longer needs `range.lastOffset >= 0` in its condition. The remaining bound still covers shells 4, 5 and 6 for `firstShell` 4 and `lastOffset` 2. Skipping an atom this way cannot shift `slot` or `packed`, because both advance only inside the shell loop, which such an atom never entered.

Callers need no change. The density and orbital kernels use `fill_active_basis_batch` and the local ionization kernel uses `fill_basis_batch`; both go through `fill_rows`, so both benefit. The tables are a local variable there, so the new flag is not visible outside and nothing extra is allocated.

A test should concentrate on the flag, since a stale one is the real hazard of deferring work. Two atoms at different positions, each with a d shell in reach, would expose the second atom reusing the first atom's products. Placing an s-only atom between them, and giving one atom two d shells, covers the remaining transitions. A further case with core marking and an atom without shells should check that points inside its radius are still flagged, while a point exactly at the radius is not.

@@ -11,10 +11,14 @@
 // Displacements of one batch from one atom, and the radial values of the
 // current primitive.
 struct DisplacementTables {
+  // Filled by form_displacements.
   float dx[kBatchSize], dy[kBatchSize], dz[kBatchSize];
+  float r2[kBatchSize];
+  // Filled by form_products, and only for atoms with a d primitive in reach. While productsFormed
+  // is false they are unset or still belong to an earlier atom.
   float dxx[kBatchSize], dyy[kBatchSize], dzz[kBatchSize];
   float dxy[kBatchSize], dxz[kBatchSize], dyz[kBatchSize];
-  float r2[kBatchSize];
+  bool productsFormed;
   // Rewritten for each primitive, while the other arrays stay valid for the whole atom. Only the
   // first count entries of a batch are filled.
   float e[kBatchSize];
@@ -49,6 +53,7 @@
       add_term(row + 2 * kBatchSize, c.p, e, t.dz, n);
       break;
     case 2: {
+      // The only case that reads the products, so the caller must have formed them for this atom.
       const float s3 = kSqrt3 * c.d;
       // Variant 0 has six rows in the order xx, yy, zz, xy, xz, yz. Otherwise there are five: 3zz
       // - r2, xx - yy, xy, xz, yz. Both end with the same three cross rows, so row is moved on to
@@ -77,6 +82,49 @@
   }
 }
 
+// First stage of an atom's tables: displacements of n points from `center`
+// and their squared lengths, enough for the cutoff tests and s and p shells.
+void form_displacements(const float* px, const float* py, const float* pz, const float* center, int n,
+                        DisplacementTables& t) {
+  const float ax = center[0], ay = center[1], az = center[2];
+  for (int p = 0; p < n; ++p) {
+    const float dx = px[p] - ax, dy = py[p] - ay, dz = pz[p] - az;
+    const float dxx = dx * dx;
+    const float dyy = dy * dy;
+    const float dzz = dz * dz;
+    t.dx[p] = dx;
+    t.dy[p] = dy;
+    t.dz[p] = dz;
+    t.r2[p] = dxx + dyy + dzz;
+  }
+  // Whatever the product arrays hold now belongs to an earlier atom.
+  t.productsFormed = false;
+}
+
+// Second stage: the squares and cross products that d shells read.
+void form_products(int n, DisplacementTables& t) {
+  for (int p = 0; p < n; ++p) {
+    const float dx = t.dx[p], dy = t.dy[p], dz = t.dz[p];
+    t.dxx[p] = dx * dx;
+    t.dyy[p] = dy * dy;
+    t.dzz[p] = dz * dz;
+    t.dxy[p] = dx * dy;
+    t.dxz[p] = dx * dz;
+    t.dyz[p] = dy * dz;
+  }
+  t.productsFormed = true;
+}
+
+// Flags the points inside the core radius of atom a. Flags are only set
+// here, so the caller has to clear them.
+void mark_core(const CoreMarking& core, int a, const float* r2, int n) {
+  // The radius table starts at atomic number 1, hence the minus one.
+  const float radiusSq = core.radiusSq[core.atomicNumber[a] - 1];
+  for (int p = 0; p < n; ++p) {
+    if (r2[p] < radiusSq) core.flags[p] = 1.0f;
+  }
+}
+
 // Basis rows of one batch, either every function at its own row (active
 // null: all rows cleared first) or only the shells that reach the batch,
 // packed (see fill_active_basis_batch). Returns the rows written.
@@ -93,37 +141,21 @@
   // slot counts all basis functions, packed only the rows written.
   int slot = 0, packed = 0;
   for (int a = 0; a < molecule->atomCount; ++a) {
-    const float ax = coordinates[3 * a], ay = coordinates[3 * a + 1], az = coordinates[3 * a + 2];
-    for (int p = 0; p < count; ++p) {
-      const float dx = px[p] - ax, dy = py[p] - ay, dz = pz[p] - az;
-      t.dx[p] = dx;
-      t.dy[p] = dy;
-      t.dz[p] = dz;
-      t.dxx[p] = dx * dx;
-      t.dyy[p] = dy * dy;
-      t.dzz[p] = dz * dz;
-      t.dxy[p] = dx * dy;
-      t.dxz[p] = dx * dz;
-      t.dyz[p] = dy * dz;
-      t.r2[p] = t.dxx[p] + t.dyy[p] + t.dzz[p];
-    }
+    const AtomShellRange& range = ranges[a];
+    // A negative lastOffset means the atom has no shells. It then has no rows either, and only the
+    // core marking needs its distances.
+    const bool hasShells = range.lastOffset >= 0;
+    if (!hasShells && !core) continue;
+    form_displacements(px, py, pz, coordinates + 3 * a, count, t);
+    // This runs before the shells, so skipping shells does not affect it.
+    if (core) mark_core(*core, a, t.r2, count);
+    if (!hasShells) continue;
     // One distance decides for the whole batch: if the closest point is past the cutoff, so are
     // the others.
     const float nearest = smallest_square(t.r2, count);
-    // Flags are only set here, so the caller has to clear them. This runs before the shells, so
-    // skipping shells does not affect it.
-    if (core) {
-      // The radius table starts at atomic number 1, hence the minus one.
-      const float radiusSq = core->radiusSq[core->atomicNumber[a] - 1];
-      for (int p = 0; p < count; ++p) {
-        if (t.r2[p] < radiusSq) core->flags[p] = 1.0f;
-      }
-    }
-    const AtomShellRange& range = ranges[a];
     // Shell numbers count from one and the range includes its end: firstShell 4 with lastOffset 2
-    // covers shells 4, 5 and 6. A negative lastOffset means the atom has no shells.
-    for (int s = range.firstShell; range.lastOffset >= 0 && s <= range.firstShell + range.lastOffset;
-         ++s) {
+    // covers shells 4, 5 and 6.
+    for (int s = range.firstShell; s <= range.firstShell + range.lastOffset; ++s) {
       const BasisShell& shell = shells[s - 1];
       const int slots = shell_slot_count(shell);
       // Primitive numbers also count from one, but last is excluded: first 7 with three primitives
@@ -151,6 +183,8 @@
         const float alpha = exponents[q - 1];
         // beyond the end of the table at every point: adds exactly nothing
         if (alpha * nearest >= kExpTableCutoff) continue;
+        // The first d primitive in reach forms the products for the rest of the atom.
+        if (shell.type == 2 && !t.productsFormed) form_products(count, t);
         exp_table_lookup_batch(alpha, t.r2, count, t.e);
         add_primitive(shell, rows[q - 1], t, count, row);
       }
